The framing tests cut their byte streams in only a few ways. The stream table feeds each case in its one listed set of chunks, and the bad-frame test uses three read sizes. A language client may split its output anywhere, so a fault at one particular split could go unnoticed. Please have those two tests show that the read size does not change the result. Also check the header reader on truncated input, the search for the next header, including a name cut off by the end of the bytes, and that each message arrives with the read that completes it.

The decoder receives whatever a read from the stream happens to return, so the main property to defend is that the cuts between reads do not matter. The present tests touch this property only at a few points. In the stream table a case passes its listed chunks to one `FrameDecoder` and compares the messages and the refused count, and that is the whole check. Most of what it says about splitting depends on which chunks somebody thought of writing down.

The bad-frame test goes further. It runs each stream through three piece sizes: the whole stream, 1 byte and 7 bytes. Single bytes take the decoder through every possible buffer end, but they never combine a cut in one frame with the arrival of several bytes of the next. Seven is one arbitrary sample of that mixed situation. The streams are a few hundred bytes at most, so trying every size from 1 to `stream.size()` costs little and removes the arbitrary choice.

Both tests then need the same loop: take a `substr` of `piece` bytes, feed it, and move the resulting messages into one list. I put that loop into a helper, `feed_in_pieces`, rather than write it twice. It takes the decoder by reference because the callers still want to read `refused()`, `dropped()` and `buffered()` afterwards. Returning only the messages from a decoder created inside the helper would lose those counters.

For the stream table I keep the listed chunks as they are. Some of them are deliberately uneven, such as a header cut in the middle of its line ends, and equal pieces would not reproduce that exact pattern. After the listed run I join the chunks into one string and feed it again at every piece size, each time with a fresh decoder with the same limit of 100. The messages and the refused count must equal what the case states.

The table has no column for dropped headers. I do not want to add one to every row for this purpose, because the concern here is consistency between cuts. So the second run compares `again.dropped()` with `decoder.dropped()` from the listed run. If a header were counted twice when it arrives in small pieces, that comparison would show it, and the bad-frame test continues to state the absolute numbers.

Take the case whose stream is a `Content-Type: x` header part followed by a good frame with the body `ok`. The header part is 19 bytes long and the good frame is 23, so the stream has 42 bytes. Under the present lines it is fed once, in a single read, and the expected list is `ok`. With the new lines it is fed that way and then at all 42 sizes, so there are also runs in which the unreadable header and the start of the good one share a read, and runs in which they do not.

The layer below deserves the same treatment. `frame_start` is asked about the front of a buffer that may end anywhere, yet its table looks at each byte string only in full. The rule for shorter fronts follows from what the table already states: as long as the blank line has not arrived completely, the state is `Partial` with `body` and `length` at 0, and from `body` bytes on the answer is the one for the whole string. I can therefore derive the expectation for every cut from the existing row, without writing new rows.

With `Content-Length: 2`, its blank line and `{}`, `body` is 21. For this row the present loop checks only the full 23 bytes, which give `Ready`. The new loop also checks the fronts of 0 to 20 bytes, which must be `Partial`, and those of 21 and 22 bytes, which must already be `Ready` with a length of 2. The front of 20 bytes is the interesting one, because it ends between the last carriage return and its line feed. One row is `Partial` even in full, so the condition has to test the state first; comparing the cut with its `body` of 0 alone would wrongly treat each of its fronts as ended.

`next_header_candidate` has no direct check in these tests, although the header declares it and gives it a precise contract: the first place at or after `from` where the name begins in any ASCII case, or where the end of the bytes cuts off its beginning, and otherwise the size. The decoder probably relies on the cut-off part to survive a split inside the name while it is searching for the next frame. If that part broke, a stream test would report a missing message without saying why, so a small table of its own is worthwhile.

The rows I choose are those where a simple search goes wrong. `Content-Content-Length` must give 8, since the first attempt fails at the second `C` and the real name begins exactly there. `CCon` must give 1, because the tail `Con` is a cut-off beginning while the string as a whole is not. `Content-Type: x` shares its first eight characters with the name and still must give its size, 15. A loop over every cut of the name behind `{}` must always give 2. I leave out a `from` beyond the end, because the contract does not say what happens then.

Comparing collected lists has one blind spot: a decoder that holds back a finished message until the next read would still produce the right list in the end. A language client that waits for an answer before sending more would hang on such a decoder. The declaration of `feed` says that it returns the bodies completed by the given bytes, so I can check this directly. The test records where each encoded frame ends and, after each read, requires as many messages as there are ends at or before the bytes read so far.

With the first message `{}`, the first frame ends at byte 23 and the empty message behind it ends at byte 44. In pieces of 7 the third read stops at 21, so nothing may have been returned yet, and the fourth reaches 28, so exactly one message must have been. The bodies include one with a blank line, one that looks like a whole frame, and one with a NUL and a byte outside ASCII, since a decoder that is in step has to go by the count alone. The count is an `ASSERT_EQ`, because once it is off, all later comparisons would only repeat the same failure.

Failure messages need some care with this many runs. In the bad-frame test the counter checks print only `c.what`, which was bearable with three sizes but is not enough with hundreds. A `SCOPED_TRACE` with the piece size covers every check in the loop body, so I do not have to repeat the suffix on each one. The new loops in the tables append the size or the cut to their own messages.

Finally, the code uses `std::optional`, `std::string_view`, `std::move` and the fixed-width integers while including only `<string>` and `<vector>` from the standard library, and relies on the framing header or the test library for the rest. Since the helper has `std::string_view` in its signature and moves strings, I include what is used directly. The decoder itself needs no change for any of this, because the expectations follow from its declared behaviour and from the checks that already stand.

@@ -1,13 +1,28 @@
 // The framing of language-server messages, in both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <velka/lsp/framing.hpp>
 
 namespace velka::lsp {
 namespace {
+
+// Feeds `stream` in reads of `piece` bytes (at least 1), the last one possibly shorter, and returns
+// the messages of all reads in order.
+std::vector<std::string> feed_in_pieces(FrameDecoder& decoder, std::string_view stream, std::size_t piece) {
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    for (std::string& m : decoder.feed(stream.substr(at, piece))) got.push_back(std::move(m));
+  }
+  return got;
+}
 
 // The count covers the body alone, in bytes rather than characters: three for the letter and one
 // for each quote give 5. An empty body still gets a full header with a length of 0.
@@ -86,6 +101,15 @@
     // sum would wrap to 39, which lies inside the 42 bytes given and would pass for a finished
     // frame.
     EXPECT_FALSE(start.state != State::Ready && start.complete(c.bytes.size())) << c.bytes;
+    // A read can end anywhere: a front that stops short of the body is Partial, a longer one
+    // already gives the answer for the whole.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const FrameStart front = frame_start(std::string_view(c.bytes).substr(0, cut), 100);
+      const bool ended = c.state != State::Partial && cut >= c.body;
+      EXPECT_EQ(front.state, ended ? c.state : State::Partial) << c.bytes << ", cut at " << cut;
+      EXPECT_EQ(front.body, ended ? c.body : 0u) << c.bytes << ", cut at " << cut;
+      EXPECT_EQ(front.length, ended ? c.length : 0u) << c.bytes << ", cut at " << cut;
+    }
   }
   // Bare line feeds end the header part where its writer meant it to end,
   // and give no length.
@@ -106,7 +130,64 @@
   EXPECT_FALSE(frame_start("Content-Length: 2\r\n\r\n{", 100).complete(22));
 }
 
-// Each case feeds its chunks in order and expects all messages, in order.
+// Where the search for the next frame stops: at the name in any case, at a beginning of it that the
+// end of the bytes cuts off, or else at the end.
+TEST(Framing, NextHeaderCandidate) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t from;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"Content-Length: 2", 0, 0},
+      {"Content-Length: 2", 1, 17},
+      {"{}cONTENT-length: 2", 0, 2},
+      {"Content-Length Content-Length", 1, 15},
+      {"Content-Type: x", 0, 15},
+      // A failed attempt must not swallow the place where the name really begins.
+      {"Content-Content-Length", 0, 8},
+      {"CCon", 0, 1},
+      {"abc", 0, 2},
+      {"abc", 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_header_candidate(c.bytes, c.from), c.at) << c.bytes << ", from " << c.from;
+  }
+  const std::string_view name = "Content-Length";
+  for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+    const std::string bytes = std::string("{}").append(name.substr(0, cut));
+    EXPECT_EQ(next_header_candidate(bytes, 0), 2u) << bytes;
+  }
+}
+
+// A message is returned by the read that brings its last byte, not by a later one: a client may
+// send nothing more until it has an answer.
+TEST(Framing, MessageComesWithItsLastByte) {
+  // Bodies go by their count alone, also when they hold a blank line or look like a frame.
+  const std::vector<std::string> messages = {"{}", "", "a\r\n\r\nb", "Content-Length: 3\r\n\r\nabc",
+                                             std::string("\0\xFF", 2)};
+  std::string stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (const std::string& m : messages) {
+    stream += encode_frame(m);
+    ends.push_back(stream.size());
+  }
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameDecoder decoder(100);
+    std::vector<std::string> got;
+    std::size_t due = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      for (std::string& m : decoder.feed(std::string_view(stream).substr(at, piece))) got.push_back(std::move(m));
+      while (due < ends.size() && ends[due] <= at + piece) ++due;
+      ASSERT_EQ(got.size(), due) << "pieces of " << piece << ", read at " << at;
+    }
+    EXPECT_EQ(got, messages) << "pieces of " << piece;
+  }
+}
+
+// Each case feeds its chunks in order and expects all messages, in order. The same bytes in reads
+// of any one size must give the same.
 TEST(Framing, IncomingStreamTable) {
   struct Case {
     const char* what;
@@ -153,6 +234,14 @@
     }
     EXPECT_EQ(got, c.messages) << c.what;
     EXPECT_EQ(decoder.refused(), c.refused) << c.what;
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      FrameDecoder again(100);
+      EXPECT_EQ(feed_in_pieces(again, stream, piece), c.messages) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(again.refused(), c.refused) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(again.dropped(), decoder.dropped()) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -192,14 +281,11 @@
   const std::vector<std::string> expected = {R"({"id":1})", R"({"id":2})", R"({"id":3})"};
   for (const Case& c : cases) {
     const std::string stream = before + c.frame + after;
-    // All at once, byte by byte, and in pieces of 7.
-    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+    // Every size of read, from byte by byte to all at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       FrameDecoder decoder(100);
-      std::vector<std::string> got;
-      for (std::size_t at = 0; at < stream.size(); at += piece) {
-        for (std::string& m : decoder.feed(std::string_view(stream).substr(at, piece))) got.push_back(std::move(m));
-      }
-      EXPECT_EQ(got, expected) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(feed_in_pieces(decoder, stream, piece), expected) << c.what;
       // A bad frame adds one to exactly one counter: refused for a length past the bound, dropped
       // for a header that yields no length. Arriving in many pieces must not count it again.
       EXPECT_EQ(decoder.refused(), c.too_long ? 1u : 0u) << c.what;
